The emulated voice is harder to maintain than it needs to be. The rule for linking its head unit to a channel group is written out in both `SetChannelGroup` and `BindToSound`. `Update` mixes following a loop with deciding whether the voice has ended, and carries an end position alongside the current one until the last lines. Please simplify this, so that the linking rule exists once and the loop handling can be read separately from the rest of `Update`. Behaviour must stay as it is: the same positions, loop counts, direction, playing flag, queued links and results.

Two pieces of this voice code cost more reading than they should. The first is the link between the voice's `head` and a group's head unit, which `SetChannelGroup` and `BindToSound` each spell out. The second is the tail of `Update`, where following a loop, detecting the end and placing the final position are interleaved in one nested block. Neither produces a wrong result that I want to alter, so this is purely a restructuring.

For the link, both methods resolve the group through `GroupHead`, check the pointer for null and call `QueueConnect` with `&head, false, nullptr, nullptr`. `SetChannelGroup` does it with a conditional expression in its return statement, while `BindToSound` does it with a local variable and a compound condition. The three fixed arguments are a decision about how an emulated voice hangs below its group. If that decision changed in one method and not in the other, a voice would be linked differently depending on whether it was bound or moved.

I put that rule in a small file-local function, `LinkHead`, which takes the group and the head to link. It answers `SME_OK` when `GroupHead` yields nothing, which is what both methods amount to today. Taking the `SmeChannelGroup` instead of the resolved unit means that `SetChannelGroup` no longer needs its `to` variable, and `BindToSound` no longer needs to fold a missing owner and a missing group head into one pointer.

The order in `SetChannelGroup` matters and stays. It compares the old and new heads first and returns early when they are equal. It then queues the removal of the old link and returns on an error before it touches the new group. The one small difference is that the new group's head is looked up again after the removal is queued. Queueing a disconnect probably never changes which unit a group has as its head, so the second lookup should find the same unit.

In `BindToSound` the link must still be queued only when `QueueDisconnectAll` has succeeded, and only when there is an owner. I keep both conditions in the method, because `owner` belongs to the voice and not to the linking rule. An owner without a group, or with a group that has no head unit, ends with the successful result of the disconnect, exactly as now.

The loop block in `Update` is awkward for a different reason. It keeps `ended` and `end` side by side, where `end` means something only if `ended` is true, and it copies `end` into `at` in a later block. Its `for (;;)` has two exits with different meanings: one because the position is inside the loop again, the other because the loop is over. A reader has to follow both variables through three branches to learn where the voice stops.

I move the passes over the loop edges into a second file-local function, `FollowLoop`. It receives the voice, whether the loop is a ping-pong loop, the step and a pointer to the position. The condition that the present code breaks on becomes a `while` condition in its negated form: a backward step goes on while the position is below the start, and a forward step while it is at or past the stop. When the loop is over, the function puts the position on the proper edge itself and returns true, so there is no separate end position to carry.

A private method on the voice would be the other obvious home, but that needs a declaration in the class and so touches the header for something no other file calls. `loopStart`, `loopLength`, `loopCount` and `backwards` are public members, so a free function can work on the voice directly. I leave the choice between looping and not looping in `Update`, because it is one of three cases that decide how a voice ends, and the three read best next to each other.

A normal loop shows that the values hold. With `loopStart` 1000, `loopLength` 500, a count of 3 and a forward step that reaches 2600, the present code goes to 2100, 1600 and 1100, and leaves the count at 0 with the voice playing. The new loop makes the same three passes. With a count of 1 the present code reaches 2100, finds the count at 0, sets `end` to 1500 and copies it into `at`. The new code writes 1500 straight into the position and reports the end, after which `Update` clears `SME_VOICE_PLAYING`.

The ping-pong case needs more care, because the step changes sign during the passes. A forward step of 100 that reaches 1550 in the same loop is taken back to 1450, the step becomes -100 and `backwards` is flipped. The next check then uses the start edge, and 1450 is inside. In `FollowLoop` the step is a by-value parameter, so the reversal stays local. That is safe because `Update` does not read the step again after the loop branch. The flip of `backwards` has to go through the voice pointer, since the next update depends on it.

The remaining cases become simpler without changing. A loop of length 0 still ends at once, and its two edges are the same position. A count of 0 still ends the loop at the edge that was crossed, and a negative count is still not decremented. Without a loop, a forward move that reaches `sound->length` exactly still ends there: with a length of 4410, positions of 4410 and 5000 both finish at 4410. A backward move still ends only at 0, where the position already is, so that branch has nothing to assign.

Tests should pin the results and not the new structure. Useful ones are the normal loop with counts of 3 and 1, a ping-pong turn at each edge with the direction and count checked, a loop without length, and the end of a sound without a loop. For the link, I would check that binding with a group queues one connection from the head, that binding without an owner queues none, and that a failed disconnect leaves the new group alone. All of these should give the same answers before and after the restructuring.

@@ -22,6 +22,43 @@
 // A group without a head unit counts as no group, so callers compare and test one pointer.
 SmeDspUnit* GroupHead(const SmeChannelGroup* group) {
     return group ? group->dspHead : nullptr;
+}
+
+// Queues the link of a voice's head to its group's head; without a group there is nothing to link.
+SmeResult LinkHead(const SmeChannelGroup* group, SmeDspUnit* head) {
+    SmeDspUnit* to = GroupHead(group);
+    return to ? to->QueueConnect(head, false, nullptr, nullptr) : SME_OK;
+}
+
+// Brings *at, reached by a move of `step`, back into the voice's loop, and keeps the voice's loop count and
+// direction. True when the loop is over; *at is then the edge where the voice ends.
+bool FollowLoop(SmeEmulatedVoice* voice, bool pingPong, int64_t step, int64_t* at) {
+    const int64_t start = voice->loopStart;
+    const int64_t length = voice->loopLength;
+    const int64_t stop = start + length;
+    // Each pass handles one crossing of a loop edge. With start 1000, length 500 and position
+    // 2600, a normal loop goes to 2100, 1600 and 1100, using up three counts. With a count of
+    // 1 it stops after 2100 and ends at 1500. A negative count is not decremented, so it loops
+    // without end.
+    while (step < 0 ? *at < start : *at >= stop) {
+        // A loop without length holds no position: it ends where it starts.
+        if (voice->loopCount == 0 || length == 0) {
+            *at = step < 0 ? start : stop;
+            return true;
+        }
+        if (pingPong) {
+            // Turning round takes the step back and reverses it: from 1450 a step of 100 gives
+            // 1550, past a stop of 1500, so the position returns to 1450 and moves down on the
+            // next update.
+            *at -= step;
+            step = -step;
+            voice->backwards = !voice->backwards;
+        } else {
+            *at += step < 0 ? length : -length;
+        }
+        if (voice->loopCount > 0) --voice->loopCount;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,15 +99,14 @@
 
 SmeResult SmeEmulatedVoice::SetChannelGroup(SmeChannelGroup* old, SmeChannelGroup* group) {
     SmeDspUnit* from = GroupHead(old);
-    SmeDspUnit* to = GroupHead(group);
-    if (!headUnit || from == to) return SME_OK;
+    if (!headUnit || from == GroupHead(group)) return SME_OK;
     // The old link is queued for removal before the new one is added. If that fails the new group
     // is left alone, so the head does not feed both.
     if (from) {
         SmeResult result = from->QueueDisconnect(&head);
         if (result != SME_OK) return result;
     }
-    return to ? to->QueueConnect(&head, false, nullptr, nullptr) : SME_OK;
+    return LinkHead(group, &head);
 }
 
 SmeResult SmeEmulatedVoice::Close() {
@@ -85,8 +121,7 @@
     if (result != SME_OK || !headUnit) return result;
     // Its outputs go too, so that a second bind does not link it to its group twice.
     result = head.QueueDisconnectAll(true, true);
-    SmeDspUnit* group = owner ? GroupHead(owner->group) : nullptr;
-    if (result == SME_OK && group) result = group->QueueConnect(&head, false, nullptr, nullptr);
+    if (result == SME_OK && owner) result = LinkHead(owner->group, &head);
     return result;
 }
 
@@ -121,46 +156,16 @@
     const bool pingPong = (mode & SME_MODE_LOOP_BIDI) != 0;
     const bool looping = (mode & SME_MODE_LOOP_NORMAL) || (pingPong && (loopCount != 0 || backwards));
     bool ended = false;
-    int64_t end = 0;
     if (looping) {
-        const int64_t start = loopStart;
-        const int64_t stop = start + loopLength;
-        // Each pass handles one crossing of a loop edge. With start 1000, length 500 and position
-        // 2600, a normal loop goes to 2100, 1600 and 1100, using up three counts. With a count of
-        // 1 it stops after 2100 and ends at 1500. A negative count is not decremented, so it loops
-        // without end.
-        for (;;) {
-            const bool back = step < 0;
-            if (back ? at >= start : at < stop) break;
-            // A loop without length holds no position: it ends where it starts.
-            if (loopCount == 0 || loopLength == 0) {
-                ended = true;
-                end = back ? start : stop;
-                break;
-            }
-            if (pingPong) {
-                // Turning round takes the step back and reverses it: from 1450 a step of 100 gives
-                // 1550, past a stop of 1500, so the position returns to 1450 and moves down on the
-                // next update.
-                at -= step;
-                step = -step;
-                backwards = !backwards;
-            } else {
-                at += back ? (int64_t)loopLength : -(int64_t)loopLength;
-            }
-            if (loopCount > 0) --loopCount;
-        }
+        ended = FollowLoop(this, pingPong, step, &at);
     } else if (step < 0) {
         // Played backwards without a loop, it ends at the start.
         ended = at == 0;
-    } else {
-        ended = at >= sound->length;
-        end = sound->length;
-    }
-    if (ended) {
-        at = end;
-        flags &= ~SME_VOICE_PLAYING;
-    }
+    } else if (at >= sound->length) {
+        ended = true;
+        at = sound->length;
+    }
+    if (ended) flags &= ~SME_VOICE_PLAYING;
     position = (uint32_t)at;
     return SME_OK;
 }
